KVGetPaperID can return a paper whose name is not the one asked for. An empty name is answered with the first searched paper whose name string is missing from the chosen string set. A paper name longer than 63 characters cannot be found by its full name, yet its first 63 characters on their own do find it. A wrong id is worse than 0, because the caller takes it for a real match. An empty name should give 0, and any other name should match a searched paper only when the two names are equal over their whole length. KVLoadString must keep its present results.

KVGetPaperID walks the paper table and loads the name string of each entry through KVLoadString into a local array, text, of 64 characters. It then compares that array with the requested name through KVWStrcmp and returns the id of the first entry for which the comparison gives 0. The weakness is that the array does not always hold the paper's name, and the comparison cannot tell when it does not.

The first case is a missing string. KVLoadString sets buffer[0] to 0 before it does anything else, and it returns 0 when the module has no such string table or the table is too short for the string. KVGetPaperID ignores that return value. A paper without a string in the requested set therefore looks exactly like a paper whose name is empty, and an empty request compares equal to it.

The second case is truncation. KVLoadString copies at most size - 1 characters, which is 63 here, and it gives no sign that more characters existed. The comparison then runs against a prefix. The full name fails because it goes on after the array ends, while a request consisting of just that prefix succeeds although no paper bears that name.

Two inputs show it. Take an entry with paper id 9 that is not the last one and has no string in set 0, and ask for an empty name in set 0. At present text is empty, KVWStrcmp returns 0, and the function returns 9 if no earlier entry matches. Now take an entry whose name has 70 characters. Asking for all 70 passes over that entry, while asking for the first 63 returns its id. After the change, the empty request gives 0, the 70-character request finds the entry, and the 63-character request does not match it.

Checking the return value of KVLoadString would be the smallest step, but it only settles the missing string. A result of 63 could mean either an exact fit or a cut, so the length problem would remain. A larger array only moves the limit, because the character count in the string table is a 16-bit number, and an array for the largest count would be far too big for the stack of kernel code. A pool allocation for each entry would work, but it adds a failure path to a simple search.

The characters already lie in the loaded module, and EngFindResource hands out a pointer to them that stays valid while the module is loaded. So I prefer to compare in place. I split the lookup out of KVLoadString into FindTableString, which returns the position and full length of a string, or a null position when the module does not hold it. KVLoadString then only copies, and KVGetPaperID only compares. Both keep using one piece of code for the table number, the second string set and the skipping of earlier strings, so the two cannot drift apart. The numbers 6, 16 and 10000 move into named constants next to the other constants, since they now belong to that shared lookup.

The comparison needs care with NUL characters. A string in the table carries a length and is not terminated, but some resource tools store a NUL as part of the string. Today a stored "A4" with a count of 3 and a trailing NUL matches a request for "A4", because KVWStrcmp stops at the NUL. TableStringEquals keeps that by treating a NUL inside the stored string as its end. It also stops at the first differing character, so a requested name shorter than the stored one is never read past its own terminator.

An empty name gets its own early return in KVGetPaperID rather than relying on the null position. A string table block always has 16 slots, and a slot whose string is absent can simply hold a count of 0. FindTableString finds such a slot and reports length 0, which would still equal an empty request. Returning 0 for an empty name before the loop covers the missing table, the short table and the zero-length slot with a single rule, and 0 is already the function's answer for no match.

KVLoadString has to behave as before for its other users, which load form names and labels into buffers of 32 characters. It still clears the buffer first, returns 0 for a null module or a missing string, cuts the text at size - 1 characters, terminates it, and returns the number of characters copied. Truncation is right there, because the caller has chosen the size of its buffer. It was only wrong as a step towards an equality test.

The rest of the search stays as it is. The order of the entries still decides between two papers with the same name, the number of entries is limited in the same way, and the last entry is still not searched, as the comment there states. That last rule looks deliberate, so I do not mix it into a fix about how names are compared. The signature does not change either. The code that settles the page-printer devmode assigns the result to an id, and it probably treats 0 as no match already, but that is worth a quick check.

A test should pin the empty name with a string set that lacks the strings, expecting 0, and the same request with a null module. For length, it should use a paper name of more than 63 characters and check that the full name gives the id and that its first 63 characters give 0. A name of exactly 63 characters should match before and after, which guards the boundary.

Two further checks protect what must not move. One is a stored string with a trailing NUL, which should still match the plain name. The other is KVLoadString with a buffer smaller than the string, which should still return size - 1 and a terminated prefix. The search for "A4" should also keep giving 9 in the set that holds it and 0 in the other.

@@ -10,6 +10,11 @@
 
 const char kSectionHeader[] = "[Kernel Mode Printer Driver Information]";
 constexpr ULONG kSectionHeaderLength = sizeof kSectionHeader - 1;  // 40
+
+// String tables of a module: 16 strings in each resource of type 6.
+constexpr int kStringTableType = 6;
+constexpr ULONG kStringsPerTable = 16;
+constexpr ULONG kSecondSetOffset = 10000;  // added to the ids of the second string set
 
 const char* KeyName(int key) {
   switch (key) {
@@ -25,9 +30,48 @@
   }
 }
 
+// A string inside a module's string table: `length` little-endian characters
+// at `text`, without a terminating NUL. It is not a copy. `text` is null when
+// the module does not hold the string.
+struct TableString {
+  const uint8_t* text;
+  size_t length;
+};
+
+// The whole string of an id in one of the two string sets.
+TableString FindTableString(HANDLE module, WORD id, int stringSet) {
+  const TableString none = {nullptr, 0};
+  if (!module) return none;
+  ULONG full = id;
+  if (stringSet == 0) full += kSecondSetOffset;
+  const int tableId = static_cast<int>(full / kStringsPerTable + 1);
+  ULONG tableSize = 0;
+  PVOID table = EngFindResource(module, tableId, kStringTableType, &tableSize);
+  if (!table) return none;
+  // Each string is a character count followed by its characters.
+  kv::ByteReader reader(static_cast<const uint8_t*>(table), tableSize);
+  for (ULONG i = 0; i < full % kStringsPerTable; ++i) reader.Skip(size_t{reader.LE16()} * 2);
+  const size_t length = reader.LE16();
+  if (!reader.ok() || reader.remaining() < length * 2) return none;
+  return {reader.here(), length};
+}
+
 // True when the n bytes at text[at] equal s (the text may hold NULs).
 bool MatchAt(const char* text, ULONG size, ULONG at, const char* s, ULONG n) {
   return at <= size && size - at >= n && std::memcmp(text + at, s, n) == 0;
+}
+
+// True when the string exists and equals the name over its whole length. A
+// NUL stored inside the string ends it.
+bool TableStringEquals(const TableString& string, PCWSTR name) {
+  if (!string.text) return false;
+  size_t i = 0;
+  for (; i < string.length; ++i) {
+    const WCHAR c = static_cast<WCHAR>(kv::LoadLE16(string.text + 2 * i));
+    if (c == 0) break;
+    if (name[i] != c) return false;
+  }
+  return name[i] == 0;
 }
 
 // Position of the first line feed at or after `from` that is directly
@@ -202,33 +246,30 @@
 int KVLoadString(HANDLE module, WORD id, PWSTR buffer, int size, int stringSet) {
   if (!buffer || size <= 0) return 0;
   buffer[0] = 0;
-  ULONG full = id;
-  if (stringSet == 0) full += 10000;  // the second string set
-  ULONG tableSize = 0;
-  PVOID table = module ? EngFindResource(module, static_cast<int>(full / 16 + 1), 6, &tableSize) : nullptr;
-  if (!table) return 0;
-  kv::ByteReader reader(static_cast<const uint8_t*>(table), tableSize);
-  for (ULONG i = 0; i < full % 16; ++i) reader.Skip(size_t{reader.LE16()} * 2);
-  size_t n = reader.LE16();
-  if (!reader.ok() || reader.remaining() < n * 2) return 0;
-  const uint8_t* text = reader.here();
-  size_t copy = n < static_cast<size_t>(size - 1) ? n : static_cast<size_t>(size - 1);
-  for (size_t i = 0; i < copy; ++i) buffer[i] = static_cast<WCHAR>(kv::LoadLE16(text + 2 * i));
+  const TableString string = FindTableString(module, id, stringSet);
+  if (!string.text) return 0;
+  // A string that does not fit is cut to the buffer.
+  const size_t room = static_cast<size_t>(size - 1);
+  const size_t copy = string.length < room ? string.length : room;
+  for (size_t i = 0; i < copy; ++i) buffer[i] = static_cast<WCHAR>(kv::LoadLE16(string.text + 2 * i));
   buffer[copy] = 0;
   return static_cast<int>(copy);
 }
 
 WORD KVGetPaperID(HANDLE module, const BYTE* table, ULONG tableSize, PCWSTR name, int stringSet) {
   if (!table || tableSize < 6 || !name) return 0;
+  // A paper may have no name string in the chosen set, so an empty name
+  // identifies no paper.
+  if (name[0] == 0) return 0;
   constexpr ULONG kEntry = 34;
   ULONG count = kv::LoadLE32(table);
   if (count > (tableSize - 6) / kEntry + 1) count = (tableSize - 6) / kEntry + 1;
   // The last entry of the table is not searched.
   for (ULONG i = 0; i + 1 < count; ++i) {
     const BYTE* e = table + 6 + i * kEntry;
-    WCHAR text[64];
-    KVLoadString(module, kv::LoadLE16(e + 4), text, 64, stringSet);
-    if (KVWStrcmp(text, name) == 0) return kv::LoadLE16(e);
+    // Compared inside the module, so that a long name is not cut first.
+    const TableString paperName = FindTableString(module, kv::LoadLE16(e + 4), stringSet);
+    if (TableStringEquals(paperName, name)) return kv::LoadLE16(e);
   }
   return 0;
 }
